Building the body of a chat request holds every message text in memory twice: `write_request` first copies each text and image URL into a JSON tree, and then writes the whole tree out as a string. For long conversations, or images sent as base64 data URLs, that extra copy can be as large as the body itself. Message content should go into the request body without a second full copy being kept alongside it. The bytes sent must stay exactly as they are today, including key order, escaping, omitted optional fields and the replacement of invalid UTF-8.

Today `write_request` works in two stages. It builds an ordered JSON object from the request, with `message_json` and `part_json` producing the nested values, and then calls `dump` on the finished object. Every string assigned on the way, such as `part.text`, `part.image_url.url` or the plain text of a message, is copied out of the const request into the tree. The tree stays alive until `dump` returns, so at the end of serialization the caller's request, the tree and the output string all hold the same content.

That is harmless for short prompts, but the large fields are precisely the ones copied. An image part whose `url` is a data URL of 4 MB puts 4 MB into the tree and then another 4 MB into the output. A conversation with several such parts pays this for all of them at once. The tree adds nothing for these fields, because their shape is fixed and the order of the keys is already spelled out by the order of the statements.

So I want the model and the messages to be appended straight to the output string. `append_part` and `append_message` take the place of the two tree-building helpers and write the fixed keys as raw string literals. The small settings after the messages, from `stream` to `response_format`, can stay in an ordered object. They are a handful of scalars plus what `format_json` returns, which is already JSON. Keeping them there also leaves number formatting to the library, so a temperature that has gone through `shortest_double` prints as it does now.

The delicate part is escaping. A hand-written escaper would have to reproduce the library's choices for control characters and for malformed UTF-8, and any difference would change the bytes sent. I would rather keep `dump` as the authority and hand it only what needs it. `append_string` therefore splits a text into runs. Printable ASCII other than the quote and the backslash is appended directly, and each run of other bytes goes through `dump_json`, whose surrounding quotes are dropped.

A simpler variant would check the whole text once and dump it whole if any byte needs care. That handles data URLs well, but a single newline in a long prompt would bring back a full temporary copy plus a full escaped copy. Working in runs keeps the temporaries as small as the longest stretch of special bytes. A text written entirely in a non-Latin script without ASCII spaces can still form one long run, but that temporary is freed before the next run starts. The price is one small `dump` per run, which I accept because the result is about to go over the network.

Splitting must not alter how UTF-8 is treated. Every byte of a multi-byte sequence is 0x80 or above, so a valid sequence always falls inside one special run. For a broken sequence, take the bytes E2 82 followed by the letter `A`. Under the present code the `replace` handler turns the two stray bytes into one U+FFFD and then writes `A`. With runs, E2 82 reaches `dump` as a string that ends too early, which the same handler also replaces by one U+FFFD, and `A` is appended directly afterwards.

An ordinary example is the text `say "hi"` followed by a newline. Now it is stored in the tree and dumped as `"say \"hi\"\n"`. In the new form `say ` with its trailing space is copied, the first quote is dumped and contributes `\"`, `hi` is copied, and the closing quote and the newline form one run that contributes `\"\n`. With the outer quotes the result is identical. An empty text skips the loop and gives `""`.

Joining the two halves needs one small trick. The settings object is dumped as a complete object, and its opening brace is overwritten with the comma that must follow the messages array. This is safe because `stream` is assigned unconditionally, so the object is never empty. I want a comment there, since making `stream` optional later would break that assumption. For model `m`, no messages and `stream` true, the first half is `{"model":"m","messages":[]` and the second becomes `,"stream":true}`.

Arrays occur twice, once for the messages and once for the parts of a message, so `append_array` takes the function that writes an element and puts a comma before every element except the first. An empty list still comes out as `[]`. The opening comment of the source says that the helpers build the nested parts as ordered JSON. That would no longer hold for messages, so it has to describe both ways of writing.

The signature of `write_request` stays the same, and the client keeps passing its result on as the request body. The existing tests compare whole bodies as strings, which is the right kind of check here. Beyond those, a test should pin down a text mixing quotes, a backslash, a newline and accented letters, a text with a truncated UTF-8 sequence before an ASCII letter, and an image part with and without `detail`.

@@ -1,8 +1,10 @@
 /*
- * Writes a chat request as compact JSON text. The helpers build the nested parts as ordered JSON,
- * which keeps keys in the order they are assigned, so the order of the statements is the order of
- * the bytes sent. Optional fields that are unset leave no key at all.
+ * Writes a chat request as compact JSON text. The model and the messages are appended straight to
+ * that text; the settings after them are built as ordered JSON, which keeps keys in the order they
+ * are assigned. So the order of the statements is the order of the bytes sent. Optional fields that
+ * are unset leave no key at all.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,33 +16,59 @@
 
 using ojson = nlohmann::ordered_json;
 
-ojson part_json(const ContentPart& part) {
-  ojson out = ojson::object();
-  if (part.kind == ContentPart::Kind::Text) {
-    out["type"] = "text";
-    out["text"] = part.text;
-  } else {
-    out["type"] = "image_url";
-    ojson url = ojson::object();
-    url["url"] = part.image_url.url;
-    if (part.image_url.detail) url["detail"] = *part.image_url.detail;
-    out["image_url"] = std::move(url);
-  }
-  return out;
+// With `replace`, invalid UTF-8 in a message is substituted instead of making `dump` throw.
+std::string dump_json(const ojson& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-ojson message_json(const ChatMessage& message) {
-  ojson out = ojson::object();
-  out["role"] = message.role;
+// Appends `lead`, then `text` as a JSON string. Runs of plain ASCII are copied as they are; only the
+// runs between them go through `dump`, so a long text is never held a second time as a whole.
+void append_string(std::string& out, std::string_view lead, std::string_view text) {
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+  out.append(lead).append(1, '"');
+  while (!text.empty()) {
+    const std::string_view copied(text.begin(), std::ranges::find_if_not(text, plain));
+    out += copied;
+    text.remove_prefix(copied.size());
+    const std::string special(text.begin(), std::ranges::find_if(text, plain));
+    const std::string quoted = dump_json(special);
+    out.append(quoted, 1, quoted.size() - 2);
+    text.remove_prefix(special.size());
+  }
+  out += '"';
+}
+
+template <typename T>
+void append_array(std::string& out, std::string_view lead, const std::vector<T>& items,
+                  void (*append_item)(std::string&, const T&)) {
+  out.append(lead).append(1, '[');
+  for (const auto& item : items) {
+    if (&item != items.data()) out += ',';
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+void append_part(std::string& out, const ContentPart& part) {
+  if (part.kind == ContentPart::Kind::Text) {
+    append_string(out, R"({"type":"text","text":)", part.text);
+  } else {
+    append_string(out, R"({"type":"image_url","image_url":{"url":)", part.image_url.url);
+    if (part.image_url.detail) append_string(out, R"(,"detail":)", *part.image_url.detail);
+    out += '}';
+  }
+  out += '}';
+}
+
+void append_message(std::string& out, const ChatMessage& message) {
+  append_string(out, R"({"role":)", message.role);
   // Plain text stays a JSON string; the other alternative, a list of parts, becomes an array.
   if (const auto* text = std::get_if<std::string>(&message.content)) {
-    out["content"] = *text;
+    append_string(out, R"(,"content":)", *text);
   } else {
-    ojson parts = ojson::array();
-    for (const auto& part : std::get<std::vector<ContentPart>>(message.content)) parts.push_back(part_json(part));
-    out["content"] = std::move(parts);
+    append_array(out, R"(,"content":)", std::get<std::vector<ContentPart>>(message.content), append_part);
   }
-  return out;
+  out += '}';
 }
 
 ojson format_json(const ResponseFormat& format) {
@@ -77,19 +105,21 @@
 }
 
 std::string write_request(const ChatCompletionRequest& r) {
+  std::string text;
+  append_string(text, R"({"model":)", r.model);
+  append_array(text, R"(,"messages":)", r.messages, append_message);
   ojson out = ojson::object();
-  out["model"] = r.model;
-  ojson messages = ojson::array();
-  for (const auto& m : r.messages) messages.push_back(message_json(m));
-  out["messages"] = std::move(messages);
   out["stream"] = r.stream;
   if (r.temperature) out["temperature"] = shortest_double(*r.temperature);
   if (r.max_tokens) out["max_tokens"] = *r.max_tokens;
   if (r.max_completion_tokens) out["max_completion_tokens"] = *r.max_completion_tokens;
   if (r.top_p) out["top_p"] = shortest_double(*r.top_p);
   if (r.response_format) out["response_format"] = format_json(*r.response_format);
-  // With `replace`, invalid UTF-8 in a message is substituted instead of making `dump` throw.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // `out` always holds "stream", so its opening brace can become the comma after the messages.
+  std::string settings = dump_json(out);
+  settings.front() = ',';
+  text += settings;
+  return text;
 }
 
 }  // namespace tdrl_openai_client
